The watchdog scenarios write to the real Internet Settings of the user who runs the tests. They switch the proxy on, point it at a test core and remove the automatic configuration URL, and nothing brings the earlier values back. One test switches the proxy off in its last line, which is skipped if an assertion ends the test early. Each scenario should leave ProxyEnable, ProxyServer and AutoConfigURL as it found them, including values that were absent, also when an assertion ends it early. A test should confirm this without starting the service.

Scene::set_up writes to the registry hive of the user who runs the tests. It sets ProxyEnable to 1, sets ProxyServer to the core's address and removes AutoConfigURL. The Scene destructor then ends the GUI and deletes the marker and the lock file, but it does nothing about those three values. The Settings destructor only closes its key. So the files of a scene are cleaned up and its registry changes are not.

The marker test partly makes up for this, because its last statement sets ProxyEnable to 0. That statement does not bring back ProxyServer or AutoConfigURL, and it assumes that the proxy was off beforehand. It also runs only if the test body gets that far. A fatal assertion returns from the body early, and then the user is left with an enabled proxy that points at a test core. StartedCore terminates that core when it is destroyed, so the port soon stops answering.

Take a user with ProxyEnable 0, no ProxyServer and AutoConfigURL set to users-own.pac. If the marker test passes today, ProxyEnable is 0 afterwards, but ProxyServer holds 127.0.0.1 with the port of a dead core, and AutoConfigURL is gone. If an assertion stops the test earlier, ProxyEnable also stays at 1. With the new behaviour both runs end with ProxyEnable 0, no ProxyServer and users-own.pac in AutoConfigURL.

I put the restoring into Settings rather than into Scene or into each test. Settings already owns the key and is the class through which the scene writes, so it can read the three values in its constructor, before anybody changes them, and write them back in its destructor. A closing statement in each test would have the same weakness as the one in the marker test, since an early return skips it. A destructor runs on that path too. The marker test's closing statement then has no purpose, so it goes.

A fixed reset, such as ProxyEnable 0 with the other two values deleted, would be shorter, but it would still throw away what the user had. I therefore record for each value whether it exists, its type and its raw bytes. A value that was absent is deleted at the end, not written as an empty string. Keeping the type means that a REG_EXPAND_SZ value, for example, does not come back as REG_SZ. I use RegQueryValueExW and RegSetValueExW for this, although the setters in the class use the ANSI calls. The wide calls return the stored bytes, so text outside the ANSI code page survives the round trip.

The order in the Scene destructor matters a little, because the service may still be running when the scene ends. I reset settings first, then the GUI, and the files after that. This way the proxy stops pointing at the core before the marker and the lock disappear. The core is a separate member, and the destructor body does not touch it, so it is still owned by the scene when the settings go back. If set_up fails before it creates settings, the optional is empty and the reset does nothing, which is right because nothing has been written yet.

Because the Settings destructor now writes to the registry, an accidental copy would restore the values twice and close the key twice. I delete the copy operations. Scene builds its Settings in place with emplace, so it does not need them. When the key cannot be opened, key_ stays null. The constructor then returns before it reads anything, the destructor returns at once, and ok() still reports the failure to set_up.

There are limits. If the test process itself is killed, no destructor runs and the values stay as the scene set them. A user whose settings already hold an enabled loopback proxy when a scene starts gets exactly that back, whereas the marker test used to leave such a proxy off. I accept this, since a scene has no way to tell a leftover from a choice the user made.

The new test needs no service, because the behaviour belongs to the scene alone. It opens its own Settings first, which also protects the real values from the test. It then sets ProxyEnable to 0, removes ProxyServer and sets AutoConfigURL to users-own.pac. Inside a block it sets up a scene and checks that ProxyEnable is 1, that ProxyServer equals scene.proxy and that AutoConfigURL reads as empty. These checks matter, because without them the test would also pass if the scene had changed nothing.

After the block the test expects 0, an empty text and users-own.pac. That covers a number, an absent value and a text that the scene had removed. text() returns an empty string when the query fails, so the empty result for ProxyServer fits an absent value. The comment at the top of the file says that the other scenarios run on the quick build of the service, so it has to name this test as the exception. The comment on Scene should say that the proxy settings go back as well.

@@ -5,7 +5,8 @@
 //
 // That scenario runs on the build's own periods (60 s, then 30 s and 30 s). The others run on the
 // test flavour's velaxis-helper-quick-watchdog.exe, the same service whose watchdog keeps a
-// shortened pace, so that the suite waits the real periods out once.
+// shortened pace, so that the suite waits the real periods out once. The exception is the last
+// test, which starts no service: it checks that a scene leaves the user's settings as they were.
 //
 // The pre-shutdown control cannot be sent through Wine's SCM; the unit tests drive that pass.
 
@@ -132,15 +133,23 @@
   return port;
 }
 
+// The user's Internet Settings, open for a test to change. The proxy values go back to what they
+// were at the start, the absent ones absent again, when this object does.
 class Settings {
  public:
   explicit Settings(const std::string& sid) {
     const std::string path = sid + kSettingsTail;
     ::RegCreateKeyExA(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (key_ == nullptr) return;
+    for (const wchar_t* name : kProxyValues) found_.push_back(find(name));
   }
   ~Settings() {
-    if (key_ != nullptr) ::RegCloseKey(key_);
-  }
+    if (key_ == nullptr) return;
+    for (const Found& value : found_) put_back(value);
+    ::RegCloseKey(key_);
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
   bool ok() const { return key_ != nullptr; }
   void set_dword(const char* name, DWORD value) {
     ::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -163,13 +172,42 @@
   }
 
  private:
+  static constexpr const wchar_t* kProxyValues[] = {L"ProxyEnable", L"ProxyServer", L"AutoConfigURL"};
+
+  // One value as the registry held it, byte for byte.
+  struct Found {
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  Found find(const wchar_t* name) const {
+    Found value{name, false, REG_NONE, {}};
+    DWORD size = 0;
+    if (::RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.present =
+        ::RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    return value;
+  }
+  void put_back(const Found& value) {
+    if (value.present) {
+      ::RegSetValueExW(key_, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+      ::RegDeleteValueW(key_, value.name);
+    }
+  }
+
   HKEY key_ = nullptr;
+  std::vector<Found> found_;
 };
 
 // What each scenario starts from: the GUI's core listening on a port of its own; the GUI holding
 // its lock without sharing, with its marker naming `marker_port` (the core's own port unless
 // given) in the folder the service reads; the user's proxy on, pointing at the core. Call set_up
-// under ASSERT_NO_FATAL_FAILURE. The GUI's files go when the scene does.
+// under ASSERT_NO_FATAL_FAILURE. When the scene goes, the GUI's files go with it and the user's
+// proxy settings are again what they were.
 class Scene {
  public:
   void set_up(std::optional<std::uint16_t> marker_port = std::nullopt) {
@@ -205,6 +243,7 @@
   }
 
   ~Scene() {
+    settings.reset();  // the user's own proxy first, while the marker and the lock are still there
     gui.reset();  // its lock goes with it
     if (!marker_path.empty()) ::DeleteFileA(marker_path.c_str());
     if (!lock_path.empty()) ::DeleteFileA(lock_path.c_str());
@@ -312,7 +351,30 @@
   EXPECT_EQ(log.added().find("[watchdog] pending("), std::string::npos) << log.added();
 
   EXPECT_TRUE(kill_by_pid(scene.core_pid));
-  scene.settings->set_dword("ProxyEnable", 0);
+}
+
+// The settings are the real ones of the user who runs the tests: a scene gives back what it
+// found, a value it had to remove and one that was absent included.
+TEST(WatchdogSceneE2E, TheUsersProxySettingsComeBackWhenTheSceneEnds) {
+  const std::string sid = velaxis::test::current_user_sid();
+  ASSERT_FALSE(sid.empty());
+  Settings users(sid);  // puts back what was there before this test
+  ASSERT_TRUE(users.ok());
+  users.set_dword("ProxyEnable", 0);
+  users.remove("ProxyServer");
+  users.set_text("AutoConfigURL", "users-own.pac");
+
+  {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.set_up());
+    EXPECT_EQ(users.dword("ProxyEnable"), 1u);
+    EXPECT_EQ(users.text("ProxyServer"), scene.proxy);
+    EXPECT_EQ(users.text("AutoConfigURL"), "");
+  }
+
+  EXPECT_EQ(users.dword("ProxyEnable"), 0u);
+  EXPECT_EQ(users.text("ProxyServer"), "");
+  EXPECT_EQ(users.text("AutoConfigURL"), "users-own.pac");
 }
 
 }  // namespace
